A Trellan data file whose "data" value is null fails to load with a TypeError, while a file without the "data" key loads as an empty list. Null carries no records either, so it should also load as an empty list, and the `load` documentation should say so.

`load` fetches the records with the dictionary method `get`, passing an empty list as the fallback. That fallback applies only when the key is absent. When the file holds an explicit null, `get` finds the key and returns None, so `rows` is None and `nb::iter(rows)` raises Python's TypeError for a non-iterable object. The comment above the lookup says that a file without "data" ends at the early return and not in an error, so the author has already decided that an answer with no records is an empty result. Null simply slips past that decision.

I make None the fallback, so that an absent key and a null value arrive in the same form, and I run the loop only when `rows` is not None. In both cases `records` stays empty and the existing check on `records.size()` takes over. A plain truthiness test on `rows` would be shorter, but it would also accept 0 and false as empty answers. Catching the TypeError would be worse still, because it would hide every value that cannot be iterated. A number under "data" is a malformed file, and I want it to keep raising as it does today.

For example, `{"data": null}` raises a TypeError under the present lines and leaves zero records under the new ones, exactly as `{}` does both before and after. `{"data": [{"a": 1}, 5, {"b": 2}]}` still leaves two records in file order, because the filter on `is_dict` is unchanged. `{"data": 5}` still fails in `nb::iter`.

The docstring describes only the case where records exist, so I add a sentence about the empty result. It covers a missing or null "data" and a list that holds no objects. A test should load a file with null and expect an empty list, next to one for the absent key. A third should check that a numeric "data" still raises a TypeError, so that the tolerance does not quietly widen.

@@ -38,14 +38,17 @@
     // Parsing leaves marks instead of failing at once; parsed.marked then tells the later steps
     // whether a marked integer has to be looked for.
     Parsed parsed = read_json_file(source, LongIntegers::mark);
-    // A file without a "data" key yields an empty list here and so ends at the early return below,
-    // not in an error.
-    nb::object rows = parsed.value.attr(names::get)(names::data.handle(), nb::list());
+    // A missing "data" key and a null one both read as None here: neither holds a record, so the
+    // file ends at the early return below, not in an error. Any other value that cannot be iterated
+    // (a number, say) is a malformed file and still raises.
+    nb::object rows = parsed.value.attr(names::get)(names::data.handle(), nb::none());
     nb::list records;
     // Entries that are not objects are dropped without a message: [{"a": 1}, 5, {"b": 2}] leaves
     // two records, still in file order.
-    for (nb::handle row : nb::iter(rows))
-        if (is_dict(row)) records.append(row);
+    if (!rows.is_none()) {
+        for (nb::handle row : nb::iter(rows))
+            if (is_dict(row)) records.append(row);
+    }
     // Returning here skips column resolution and metadata, so a `schema` option is not even looked
     // at when there is nothing to show.
     if (records.size() == 0) {
@@ -93,7 +96,8 @@
         load_method(&load,
                     "One table element mapping per record (object) of the \"data\" list of the Trellan data file at\n"
                     "`source`, in order: one \"column: value\" line per column, and `raw_table` [columns, values];\n"
-                    "`loaded_elements` is not read.\n\n"
+                    "`loaded_elements` is not read. A file whose \"data\" is missing or null, or is a list without\n"
+                    "any object, gives an empty list.\n\n"
                     "Options (keyword arguments):\n"
                     "  schema (default None): the list of column names to show, in order; None shows every key of\n"
                     "    every record in first-seen order.\n"
